The directory cache model tests spell out the same FirstEntry/NextEntry loop four times: in the renamed-directory test, in the random comparison, and on both sides of the walk comparison. The walk's two copies must also leave out "." and ".." in exactly the same way, or the comparison means nothing. Please give the reading of a whole directory a single definition shared by these comparisons, so that the cached and the fresh platform are certain to be asked the same question. What is compared and the failure messages should stay as they are.

The tests compare a caching HostPlatform with one that keeps nothing, so both sides have to be asked exactly the same thing. For whole-directory enumeration, that sameness currently rests on loops written out by hand. Each calls FirstEntry with the directory plus "\\*.*" and MaskDirectoriesAndHidden, continues with NextEntry until the name is empty, and pushes the names into a vector. The renamed-directory test has one such loop, the random comparison has one inside the lambda it gives to both, and the walk has two.

The walk is the copy that matters most. One loop runs on cached and fills entries, the other runs on the fresh platform and fills theirs, and each has its own test for "." and "..". If someone changed the mask or the filter in one loop only, the test would either fail for a reason unrelated to the cache or, worse, compare two narrower questions without anyone noticing. The random comparison also declares a vector named entries just before its call to both, while the lambda collects into its own names; with the loop gone from there, that declaration has no purpose and should go too.

I want two small helpers beside the file's other free functions. EntriesOf takes a HostPlatform and a directory and returns every name in enumeration order, "." and ".." included. EntriesBelow calls it and drops those two names with std::erase_if, which keeps the order of the rest. The headers already use std::span, so the build is C++20 and the function is available without a new include.

One helper returning everything would be shorter still, but the walk would then compare the dot entries as well, and entries would carry them into the later attribute requests. That is a different test, and its result for a drive root would have to be checked first. A bool parameter would keep it to one function, but a bare true or false at the call says little about what it selects. Two names make it plain which question each test asks.

Take the renamed-directory test, where C:\P is replaced by a new directory holding only E. Today the loop builds {".", "..", "E"} in names and compares that. With the helper, EntriesOf(cached, "C:\\P") forms the same specification, "C:\\P\\*.*", and gives the same three names to the same EXPECT_EQ. For a walk step in that directory, the present loops keep only "E"; EntriesBelow reads all three and erases two, again leaving {"E"}. If an enumeration has no dot entries, as may be the case at a drive root, there is nothing to erase and the list is returned whole.

Exceptions need a closer look. In the walk, entries is filled name by name inside Answer, so a PlatformError thrown by NextEntry halfway through would leave the earlier names in it. With the helper, entries is assigned only when the enumeration completes, so it would stay empty in that case. The compared text is the raised message either way. Platform documents the raise for an invalid specification or a drive that is not ready, which probably shows at FirstEntry, where entries is empty today as well. I accept that difference, because the names from a failed enumeration are no sound basis for further questions.

The other thing to preserve is that a platform has only one enumeration at a time. Each helper call runs its enumeration to the end before returning, as the present loops do, and neither helper calls anything else on the platform in between. The cached side is still read before the fresh one in the walk, because mineEntries is computed ahead of the check call.

No new test case is needed, since the existing comparisons exercise both helpers. The renamed-directory expectation pins EntriesOf to a literal list, including the dot entries and their order, so an error in the shared loop cannot hide merely because both platforms go through it. The walk then covers the filtered form on both the cached and the fresh platform.

@@ -60,6 +60,23 @@
     s << d.year << '-' << d.month << '-' << d.day << ' ' << d.hour << ':' << d.minute << ':'
       << d.second;
     return s.str();
+}
+
+// Every entry of a directory in the order it is enumerated, "." and ".." among them.
+std::vector<std::string> EntriesOf(HostPlatform& p, const std::string& dir) {
+    std::vector<std::string> names;
+    for (std::string e = p.FirstEntry(dir + "\\*.*", MaskDirectoriesAndHidden); !e.empty();
+         e = p.NextEntry()) {
+        names.push_back(e);
+    }
+    return names;
+}
+
+// The same without "." and "..".
+std::vector<std::string> EntriesBelow(HostPlatform& p, const std::string& dir) {
+    std::vector<std::string> names = EntriesOf(p, dir);
+    std::erase_if(names, [](const std::string& n) { return n == "." || n == ".."; });
+    return names;
 }
 
 // The details of one file as ReadFileDetails gives them, the version block wanted.
@@ -196,12 +213,7 @@
     }
     fs::rename(p, p + ".old");
     fs::create_directories(p + "/E");
-    std::vector<std::string> names;
-    for (std::string e = cached.FirstEntry("C:\\P\\*.*", MaskDirectoriesAndHidden); !e.empty();
-         e = cached.NextEntry()) {
-        names.push_back(e);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "E"}));
+    EXPECT_EQ(EntriesOf(cached, "C:\\P"), (std::vector<std::string>{".", "..", "E"}));
 
     TempDrives::WriteFile(p + "/LEN.DLL", "four");
     EXPECT_EQ(cached.FileLength("C:\\P\\LEN.DLL"), 4);
@@ -303,15 +315,7 @@
                 << "ListFiles " << dos << " step " << step << " seed " << seed << "\n"
                 << Recent(history);
             if (model.random_() % 2 == 0) history.push_back(model.Change());
-            std::vector<std::string> entries;
-            a = both([&](HostPlatform& p) {
-                std::vector<std::string> names;
-                for (std::string e = p.FirstEntry(dos + "\\*.*", MaskDirectoriesAndHidden);
-                     !e.empty(); e = p.NextEntry()) {
-                    names.push_back(e);
-                }
-                return Joined(names);
-            });
+            a = both([&](HostPlatform& p) { return Joined(EntriesOf(p, dos)); });
             ASSERT_EQ(a.first, a.second)
                 << "Enumeration " << dos << " step " << step << " seed " << seed << "\n"
                 << Recent(history) << Tree(model.root_);
@@ -415,20 +419,11 @@
             if (model.random_() % 4 == 0) history.push_back(model.Change());
             std::vector<std::string> entries;
             const std::string mineEntries = Answer([&] {
-                for (std::string e = cached.FirstEntry(dir + "\\*.*", MaskDirectoriesAndHidden);
-                     !e.empty(); e = cached.NextEntry()) {
-                    if (e != "." && e != "..") entries.push_back(e);
-                }
+                entries = EntriesBelow(cached, dir);
                 return Joined(entries);
             });
-            check("Enumeration", mineEntries, fresh([&](HostPlatform& p) {
-                      std::vector<std::string> theirs;
-                      for (std::string e = p.FirstEntry(dir + "\\*.*", MaskDirectoriesAndHidden);
-                           !e.empty(); e = p.NextEntry()) {
-                          if (e != "." && e != "..") theirs.push_back(e);
-                      }
-                      return Joined(theirs);
-                  }));
+            check("Enumeration", mineEntries,
+                  fresh([&](HostPlatform& p) { return Joined(EntriesBelow(p, dir)); }));
             if (::testing::Test::HasFatalFailure()) return;
             if (model.random_() % 4 == 0) history.push_back(model.Change());
             std::vector<int> attrs;
